The main window cannot be fully worked without a mouse. The car list's popup opens only at the pointer, cars are reordered only by dragging, and the comment and save mode panels of the status bar answer only to a click.

Let the keyboard do the same. In the car list, the context-menu key should open the popup at the selected row, Enter should do what a double click does, and Alt with Up, Down, Home or End should move the selected car. Tab should reach the two panels with visible focus, and Space or Enter should operate them. Mouse behaviour stays as it is.

The need shows most clearly in `eventFilter`. The status bar's panels are plain `QLabel` objects, and the branch that reacts to them tests for `QEvent::MouseButtonRelease` and nothing else. The panels are created without a focus policy, and a `QLabel` takes no focus by default, so Tab passes them by and no key press ever arrives. The comment switch and the save mode are therefore operated with the mouse alone.

The popups have the same limit. The comment above their construction says they are shown at the pointer only, and `StatusBar1_PanelClick` runs `mnuPopupSaveMode->exec(QCursor::pos())`. For the car list, the popup probably opens from the handler of the list's press signal when the right button is down. The list is also set to have no Qt context menu, as far as I know, so the context-menu key has no effect there.

Reordering is a drag as well. The `Editor` has `pressRow`, which starts a drag on a car row, and `releaseRow`, which moves the dragged car to the row selected at the release and returns true when rows changed. Those two calls are all a keyboard move needs. I want to use them rather than reach for the document's own move, so that a car moved by key follows the same rules as a car moved by mouse.

The window already has one place where it looks at other widgets' events, and that is `eventFilter`. I install it on `lstCars` too and handle the new keys there. The alternative is to extend the list's own key handler with more signals, but that widens the list's interface for things only this window uses. The supporting steps fit in small functions local to the file, which take the list, the `Editor` or the label they work on.

A move works as follows. `moveCar` takes the selected row as `from` and a target row `to`. It returns without doing anything when either row is below 2, because rows 0 and 1 are the title and the sound line, when `to` lies past the last row, or when the two rows are equal. Otherwise it calls `pressRow(from)`, makes `to` the list's current row, and calls `releaseRow(to)`. This is the order in which a mouse drag runs, since there too the selection follows the pointer before the button goes up.

After the release I set the current row once more, to `to` when the rows changed and back to `from` when they did not. The `Editor` treats a selection made on older rows as stale once the rows are rebuilt, and I do not want a second Alt+Up to find nothing selected. I also call `selectRow` explicitly. The message panel's text was set while another car still stood on that row, so it has to be made again for the car that stands there now.

Take a formation with cars A, B and C on rows 2, 3 and 4, and row 3 selected. Today Alt+Up gets no treatment from the window, and the list probably takes it as a plain Up that moves the highlight to A. With the new handling `from` is 3 and `to` is 2, so the order becomes B, A, C and row 2 stays selected. Alt+End then gives `to` as `list.count() - 1`, which is 4, and the order becomes A, C, B. Alt+Up on row 2 asks for row 1 and leaves everything alone.

These four Alt combinations are consumed even when no move is possible. If they fell through at the ends of the train, holding Alt+Up would carry the car to the front and then probably slide the highlight onto the sound line, which is a confusing end to a move. The keypad modifier is masked out, so the keypad's arrows count as the same keys.

Enter on a selected row calls `lstCars_DblClick`, so title, sound line and car each get what a double click gives them. Auto-repeat needs care here. Enter may also close the box that the command opened, and if the key stays down, its repeats arrive at the list again and would reopen the box. I therefore swallow repeated Enter presses without acting on them. The panels get the same rule, because Enter in the save mode popup has the same effect.

For the context-menu key I handle `QEvent::ContextMenu` only when its reason is `QContextMenuEvent::Keyboard`. A right click also produces a context-menu event, and reacting to that one would risk opening the popup twice. The popup opens under the selected row, which is scrolled into view first so that the menu does not appear beside a row outside the visible part. With no selected row it opens at the top of the list. This path does not call `pressRow`, because opening a menu by key must not leave a drag started.

The two panels that do something, `Comment` and `SaveMode`, get `Qt::TabFocus`. I choose that over a policy that includes clicks so that a click leaves the focus where the user had it, as it does now. A `QLabel` shows no sign of having the focus, so the filter switches the panel to the palette's highlight colours on `FocusIn` and back on `FocusOut`. Using palette roles keeps the sunken or raised frame, which already tells whether comments are on.

The save mode popup cannot open at `QCursor::pos()` when it is called by key, because the pointer may be anywhere. I considered deciding inside `StatusBar1_PanelClick` by asking whether the panel has the focus, but a user can tab to the panel and then click it, and the click should still open the menu at the pointer. So the shared part, showing the popup and then rebuilding the list, becomes `chooseSaveMode` with the point as a parameter. The click passes the pointer's position, and the key passes a point that puts the menu directly above the panel. The comment panel needs no place and goes through `StatusBar1_PanelClick` for both.

Once the panels take focus, a screen reader reads them, and "On" alone says little when its caption is a separate label. `showSettings` therefore gives each of the two an accessible name made of the caption and the current value. It is already the function that sets these texts, so name and text change together. The visible texts are the same as before. The comment about the popups being shown at the pointer only becomes false and has to say where they open now.

Tests should pin the move with its selection: Alt+Up, Alt+Down, Alt+Home and Alt+End on three cars, and the refusals on row 2, on the last row, and on the title and sound rows. For the panels, Space on `Comment` should flip the switch once, while an auto-repeated press should not. A keyboard context-menu event should show `mnuPopup`, and one with the mouse reason should not open it a second time. It is also worth checking that the folder box still has the initial focus, which I expect because the status bar comes last in the tab order.

@@ -146,6 +146,8 @@
 
     // The folder box takes file drops for the window instead of dropping their text into itself.
     txtDefFolder->installEventFilter(this);
+    // The car list's keys that stand for the mouse: the popup, the double click and the drag.
+    lstCars->installEventFilter(this);
 
     connect(txtDefFolder, &QLineEdit::textChanged, this,
             [this](const QString& text) { editor_.folderTextChanged(text); });
@@ -243,7 +245,8 @@
          {{"mnuHelpHelp", u"ヘルプ(&H)", Qt::Key_F1, &frmMain::mnuHelpHelp_Click},
           {"mnuHelpAbout", u"", none, &frmMain::mnuHelpAbout_Click}});
 
-    // The two popups never appear in the menu bar; they are shown at the pointer only.
+    // The two popups never appear in the menu bar; they are shown at the pointer, or beside the
+    // selected row or the panel when the keyboard asks for them.
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     fill(mnuPopup,
@@ -326,6 +329,9 @@
     panel(QStringLiteral("Comment"), QStringLiteral("On"), 0)->setMinimumWidth(40);
     panel(QString(), QStringLiteral("保存モード"), 0);
     panel(QStringLiteral("SaveMode"), QString(), 0)->setMinimumWidth(130);
+    // The two panels that do something are reached with Tab; a click leaves the focus where it is.
+    for (const char16_t* key : {u"Comment", u"SaveMode"})
+        panels.at(QString::fromUtf16(key))->setFocusPolicy(Qt::TabFocus);
     showSettings();
 }
 
@@ -385,7 +391,11 @@
     QLabel* comment = panels.at(QStringLiteral("Comment"));
     comment->setFrameShadow(editor_.commentsOn() ? QFrame::Sunken : QFrame::Raised);
     comment->setText(editor_.commentsOn() ? QStringLiteral("On") : QStringLiteral("Off"));
-    panels.at(QStringLiteral("SaveMode"))->setText(saveModeName(editor_.saveMode()));
+    QLabel* mode = panels.at(QStringLiteral("SaveMode"));
+    mode->setText(saveModeName(editor_.saveMode()));
+    // A focused panel is read out without the caption beside it, so its name holds both.
+    comment->setAccessibleName(QStringLiteral("コメント ") + comment->text());
+    mode->setAccessibleName(QStringLiteral("保存モード ") + mode->text());
     for (const SaveModeRow& item : saveModes())
         menus.at(QString::fromLatin1(item.menuItem))->setChecked(editor_.saveMode() == item.mode);
 }
@@ -502,10 +512,19 @@
 
 void frmMain::mnuPopupSaveMode_Click(SaveMode mode) { editor_.setSaveMode(mode); }
 
+namespace {
+
+// Shows the save mode popup at a point of the screen; the list is rebuilt once it has closed.
+void chooseSaveMode(QMenu& popup, Editor& editor, const QPoint& at) {
+    popup.exec(at);
+    editor.RefreshCarList();
+}
+
+}  // namespace
+
 void frmMain::StatusBar1_PanelClick(const QString& key) {
     if (key == u"SaveMode") {
-        mnuPopupSaveMode->exec(QCursor::pos());
-        editor_.RefreshCarList();
+        chooseSaveMode(*mnuPopupSaveMode, editor_, QCursor::pos());
     } else if (key == u"Comment") {
         editor_.toggleComments();
     }
@@ -518,6 +537,74 @@
 void frmMain::lstCars_DblClick() {
     if (editor_.doubleClickSelected() == Editor::DoubleClick::ViewCar) mnuViewCar_Click();
 }
+
+// ---------------------------------------------------------------- the keyboard in place of the mouse
+
+namespace {
+
+// The car list's rows 0 and 1 are the title and the sound line.
+constexpr int kFirstCarRow = 2;
+
+// Return or the keypad's Enter, with no other modifier.
+bool isEnter(const QKeyEvent& e) {
+    const bool plain = (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Where the car list's popup opens for the keyboard: under the row, which is brought into view
+// first, or at the top of the list when there is no such row.
+QPoint popupPlace(CarList& list, int row) {
+    int y = 0;
+    if (QListWidgetItem* item = list.item(row)) {
+        list.scrollToItem(item);
+        y = list.visualItemRect(item).bottom();
+    }
+    return list.viewport()->mapToGlobal(QPoint(0, y));
+}
+
+// Moves the selected car to row `to` by the steps of a drag: press, selection, release. Nothing
+// happens unless both rows are car rows.
+void moveCar(CarList& list, Editor& editor, int to) {
+    const int from = editor.selectedRow();
+    if (from < kFirstCarRow || to < kFirstCarRow || to >= list.count() || to == from) return;
+    editor.pressRow(from);
+    list.setCurrentRow(to);
+    const int at = editor.releaseRow(to) ? to : from;
+    // The car stays selected, and the "Msg" panel is made anew for the car now on the row.
+    list.setCurrentRow(at);
+    editor.selectRow(at);
+}
+
+// Alt with Up, Down, Home or End moves the selected car. True when the key was one of these, even
+// if the car could go no further: the highlight must not wander off instead.
+bool moveCarByKey(CarList& list, Editor& editor, const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            moveCar(list, editor, editor.selectedRow() - 1);
+            return true;
+        case Qt::Key_Down:
+            moveCar(list, editor, editor.selectedRow() + 1);
+            return true;
+        case Qt::Key_Home:
+            moveCar(list, editor, kFirstCarRow);
+            return true;
+        case Qt::Key_End:
+            moveCar(list, editor, list.count() - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A label draws no focus of its own: the focused panel takes the highlight colours.
+void showPanelFocus(QLabel& panel, bool focused) {
+    panel.setAutoFillBackground(focused);
+    panel.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    panel.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drops, closing
 
@@ -578,11 +665,44 @@
         if (t == QEvent::Drop && de->isAccepted()) dropFiles(de->mimeData()->urls());
         return true;
     }
-    if (t == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label && label->parent() == StatusBar1) {
+    // Only the keyboard's request: a right click has its own way to the popup.
+    if (watched == lstCars && t == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        mnuPopup->exec(popupPlace(*lstCars, editor_.selectedRow()));
+        return true;
+    }
+    // A repeated Enter is swallowed, here and on the panels: the key may still be down from closing
+    // the box or the popup it opened.
+    if (watched == lstCars && t == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (isEnter(*ke)) {
+            if (!ke->isAutoRepeat() && editor_.selectedRow() >= 0) lstCars_DblClick();
+            return true;
+        }
+        if (moveCarByKey(*lstCars, editor_, *ke)) return true;
+    }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->parent() == StatusBar1) {
+        if (t == QEvent::MouseButtonRelease) {
             StatusBar1_PanelClick(label->property("Key").toString());
             return true;
+        }
+        if (t == QEvent::FocusIn || t == QEvent::FocusOut) showPanelFocus(*label, t == QEvent::FocusIn);
+        if (t == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            const bool space = ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier;
+            if (space || isEnter(*ke)) {
+                const QString key = label->property("Key").toString();
+                if (ke->isAutoRepeat()) return true;
+                // The pointer may be anywhere: the popup opens right above the panel.
+                if (key == u"SaveMode")
+                    chooseSaveMode(*mnuPopupSaveMode, editor_,
+                                   label->mapToGlobal(QPoint(0, -mnuPopupSaveMode->sizeHint().height())));
+                else
+                    StatusBar1_PanelClick(key);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, e);
